ProfileDiagnostic() returns an empty string for a servo drive whose travel, speed, acceleration or deceleration has an unusable sign or is zero, or whose limited jerk is zero. The curves then still belong to earlier inputs. It should report the unusable input, so that a design is not judged on a stale profile.

ProfileDiagnostic() asks a servo profile one question, ProfileReached(), and returns an empty string when the answer is true. That flag describes the last profile actually computed. According to its header, TMovement::Recalculate() recomputes only when V, L and A are above 0, D is below 0, and J is not 0 unless jerk limitation is off. Otherwise the previous profile stands. After such an input, ProfileReached() therefore probably still carries the answer for the earlier values, and the diagnostic vouches for curves that do not match what is entered. The command line design code branches on whether this string is empty, so it takes the stale motion as usable.

I check the inputs themselves, using the conditions that Recalculate() documents. Comparing EndPosition() with Length() looks simpler, but it misses a speed or acceleration of 0 with an unchanged travel, and it needs a rounding tolerance. The input check runs before ProfileReached(), because an old overrun would otherwise blame a jerk that is too small when the real cause is, say, a travel of 0. The helper names the first unusable input, since a general message would leave the user to search for it.

Take the reset profile, with J, A, V and L at 1, D at -1 and jerk limitation off, and then set V to 0. The present lines return an empty string as long as the earlier profile reached its travel. The new lines return "the servo profile is not computed from the entered values: the speed must be above 0". If V stays at 1 and J becomes 0, the result depends on JerkLimited(): with limitation off J is not needed and the input check passes, while with limitation on the message says that the jerk must not be 0.

The comparisons for L, V, A and D are negated, so a NaN also counts as unusable. Recalculate() also keeps the old profile when its result would not be finite, and I leave that case alone because the input signs do not reveal it. Pneumatic drives return before the new check. Tests should pin down one case per input on both servo axes, the jerk of 0 with limitation on and off, and an empty result once the input is valid again and the profile reaches its travel.

@@ -33,6 +33,18 @@
     a.Velocity = {0.0, m.Vmax()};
     a.Position = {0.0, m.Length()};
     return a;
+}
+
+// Names the first input with which TMovement::Recalculate keeps the previous profile; empty when
+// there is none. The comparisons are negated so that a NaN counts as unusable too.
+std::string UnusableInput(const TMovement& m) {
+    if (!(m.Length() > 0.0)) return "the travel must be above 0";
+    if (!(m.Vmax() > 0.0)) return "the speed must be above 0";
+    if (!(m.AccPos() > 0.0)) return "the acceleration must be above 0";
+    if (!(m.AccNeg() < 0.0)) return "the deceleration must be below 0";
+    // Without jerk limitation the jerk does not enter the profile.
+    if (m.JerkLimited() && m.Jerk() == 0.0) return "the jerk must not be 0";
+    return {};
 }
 
 } // namespace
@@ -631,6 +643,10 @@
     if (type != cdtNCLinear && type != cdtNCCircular) return {};
     const TMovement& m =
         type == cdtNCLinear ? FDocument.Drive.NCLinearMove : FDocument.Drive.NCCircularMove;
+    // The inputs come first: with an unusable one, ProfileReached still describes the profile of
+    // the earlier values.
+    if (const std::string why = UnusableInput(m); !why.empty())
+        return "the servo profile is not computed from the entered values: " + why;
     if (m.ProfileReached()) return {};
     return "the servo profile does not reach its travel: " +
            std::to_string(TMovement::cMaxReductions) +
